The end-to-end test for a game speaking UTF-8 covers "Codifica UTF-8" on and left off in one body steered by a bool, and the case with the option off leaves halfway through. It is hard to see what each case expects. Each case should read as a plain test named for what it shows, with every present check kept. The reported test names may change.

Utf8PlayerTest takes a bool through WithParamInterface, and the single TEST_P body serves both values. The flag decides whether chooseUtf8 runs, is negated to give the expected result of utf8Ranges().empty(), selects 1U or 0U as the expected findCount, and finally guards a block that saves the transcript, compares the file and returns. The two cases share only the connection, the check for the welcome text and the file name. Parameters suit a test that does the same work on different data, whereas here the flag chooses between two scenarios.

The cost is in reading. With GetParam() false, a reader has to work out that EXPECT_EQ(session().screen().utf8Ranges().empty(), !utf8) expects an empty list, that "città di prova" is expected 0 times, and that nothing after the return applies. With true, the same lines expect a non-empty list and 1 match, and the body goes on to the other player. The test's name describes just this second case, because with the option off the accented text is not read in the game's encoding at all.

I make two TEST_F tests on the same fixture. The UTF-8 test keeps the existing name, calls chooseUtf8 unconditionally, and then states EXPECT_FALSE on the empty ranges and 1U for the search. The other test never touches the option, and states EXPECT_TRUE and 0U before saving with F6 and comparing the file with what was shown. The fixture then no longer needs WithParamInterface, and the INSTANTIATE_TEST_SUITE_P block with its name generator has no purpose. I considered passing a TextEncoding instead of the bool. That would make the parameter's meaning clearer, but the branches and the early return would remain, and those are the real difficulty.

A few lines appear in both tests: enterTheGame, the search for the welcome bytes and the path of utf8.txt. I accept that repetition, since a helper taking the expected values would bring the flag back in another form. The order in the UTF-8 test matters: Session's setEncoding takes effect at the next connect request, so chooseUtf8 has to stay ahead of enterTheGame. Both calls keep ASSERT_NO_FATAL_FAILURE, because their own ASSERT macros return only from the helper. The file name can be the same in both tests, as the fixture gives each test its own temporary folder.

The checks themselves should stay equivalent: the same welcome bytes, the same state of the ranges, the same match counts, and a saved file equal to the shown text when the option is off. What does change is the reported names. The Encoding/ prefix and the /Utf8 and /Windows1252 suffixes go away, so any test filter in the build or CI that spells them out still has to be checked. No further test is needed, because each scenario is now pinned down by a test of its own.

@@ -13,7 +13,7 @@
 
 // The whole client against the practice game speaking UTF-8, with "Codifica UTF-8" on
 // or left off.
-class Utf8PlayerTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+class Utf8PlayerTest : public PlayerTest {
 protected:
     QStringList gameOptions() const override { return {QStringLiteral("--utf8")}; }
 
@@ -41,23 +41,15 @@
     }
 };
 
-TEST_P(Utf8PlayerTest, AccentedTextComesAndGoesInTheLinksEncoding) {
-    const bool utf8 = GetParam();
-    if (utf8) {
-        ASSERT_NO_FATAL_FAILURE(chooseUtf8());
-    }
+TEST_F(Utf8PlayerTest, AccentedTextComesAndGoesInTheLinksEncoding) {
+    ASSERT_NO_FATAL_FAILURE(chooseUtf8());
     ASSERT_NO_FATAL_FAILURE(enterTheGame());
-    // The game's own bytes for "città", read as UTF-8 or shown as the bytes they are.
+    // The game's own bytes for "città", read as UTF-8.
     EXPECT_NE(screenText().find("Benvenuto nella citt\xC3\xA0 di prova"), std::string::npos);
-    EXPECT_EQ(session().screen().utf8Ranges().empty(), !utf8);
-    EXPECT_EQ(findCount(QString::fromUtf8("città di prova")), utf8 ? 1U : 0U);
+    EXPECT_FALSE(session().screen().utf8Ranges().empty());
+    EXPECT_EQ(findCount(QString::fromUtf8("città di prova")), 1U);
 
     const std::filesystem::path file = programFolder() / "utf8.txt";
-    if (!utf8) {
-        const std::string shown = saveWithF6(file);
-        EXPECT_EQ(readFileBytes(file), shown);
-        return;
-    }
 
     // Letters the command line keeps reach the other player in UTF-8, and so does a
     // link they say back, which lands on the clipboard as its own text.
@@ -87,10 +79,17 @@
                   std::to_string(saved->size()) + " bytes sul disco\r\n\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoding, Utf8PlayerTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Utf8" : "Windows1252");
-                         });
+TEST_F(Utf8PlayerTest, WithTheOptionOffTheGamesBytesStayAsTheyCame) {
+    ASSERT_NO_FATAL_FAILURE(enterTheGame());
+    // The game's own bytes for "città", shown as the bytes they are: the word is not found.
+    EXPECT_NE(screenText().find("Benvenuto nella citt\xC3\xA0 di prova"), std::string::npos);
+    EXPECT_TRUE(session().screen().utf8Ranges().empty());
+    EXPECT_EQ(findCount(QString::fromUtf8("città di prova")), 0U);
+
+    const std::filesystem::path file = programFolder() / "utf8.txt";
+    const std::string shown = saveWithF6(file);
+    EXPECT_EQ(readFileBytes(file), shown);
+}
 
 } // namespace
 } // namespace vesk::test
